The key decoder's stress tests feed hostile bytes only to a keyboard decoder. Redirected input follows different rules: nothing in it begins an escape sequence, no byte edits the line, and unprintable bytes are refused. None of that is checked under load, so a decoder that swallowed piped text after a stray Esc would still pass. Put redirected text through the endless sequences, the very long CSI, the megabyte of random bytes, and multi-byte characters and a CR LF cut at any point between reads. The keyboard checks must stay as strict as they are.

The decoder has two modes, chosen by the `input` member of `KeyDecoder`, and that member defaults to `KeyInput::kKeyboard`. The stress tests here declare a plain `KeyDecoder decoder;`, so the noise they generate is always read as keystrokes. The `KeyInput::kText` mode has its own rules: redirected input is text, nothing in it edits the line, and every byte that is no printable character is refused. Hostile bytes are at least as likely there, because a pipe or a file can contain anything.

The two modes should disagree most on exactly the inputs these tests already build. From a keyboard, an OSC string of a megabyte must give no key until its terminator arrives. From a file, the same bytes must lose nothing, since the Esc is one refused byte and the rest is ordinary text. If text ever entered the string state, a single stray Esc could silently eat the remainder of a file, and the present checks would not notice.

Take the first case, whose start is `\x1b]0;`. Under the present lines only the keyboard reading is checked: those four bytes and the megabyte of `7` give an empty vector, and `InSequence` is true. Under the new lines the same start is also decoded as text, where it must give a refused key and then the characters `]`, `0` and `;`, followed by one `7` for each byte of the megabyte. The terminator `\x1b\\` then gives one refusal and one backslash, and `ok` gives its two characters.

That makes the expected result simple to state: for ASCII text without line ends, there is one key per byte. I put this rule in one helper, `ExpectAKeyForEachByteOfText`, which compares the number of keys with the number of bytes and then walks both together. It holds for every endless case, because their starts and ends contain only printable ASCII, Esc and BEL. It also holds for the CSI of ten thousand parameter bytes, so that test gets the same call.

An alternative is a separate text test with its own table of cases. That would either duplicate the table or force it out of the test that owns it. Calling the helper inside the existing loop keeps both readings of a case side by side and under the same `SCOPED_TRACE`, so a failure names the case. A sequence added to the table later is then checked in both modes without further work.

The helper does not use `SameKeys`, for two reasons. `SameKeys` answers only yes or no, which is little help when a megabyte of keys differs somewhere, so the helper stops at the first wrong key and reports its index. The helper also compares `character` only for printable bytes, because that member has a meaning only for `kCharacter`. The walk uses plain comparisons and leaves a single `EXPECT_EQ` at the end, which avoids running an assertion macro for each of about a million bytes per case.

The random megabyte needs a weaker expectation. Bytes above 0x7F may form valid characters or broken ones, and I do not want the test to fix how many refusals a broken character gives. What can be required is the set of kinds: text may yield `kCharacter`, `kEnter` and `kRefused`, and nothing else. A 0x03 byte in a file must therefore not come out as `kBreak`, nor 0x15 as `kEraseLine`, nor `\x1b[A` as `kUp`.

The end of the noise matters too. The keyboard test calls `EndSequence`, which stands for the pause after which a half-received sequence is given up. A file has no such pause, so for text I append a LF instead. Whether the noise stops in the ground state, after a CR or inside a multi-byte character, the LF should leave nothing begun. After it, `InSequence` must be false and `ok` must come through as `kTypedOk`.

Both random tests should read the same bytes, so the generator moves into `RandomMegabyte`, with the same seed of 7, the same distribution and the same length. The keyboard test keeps its checks and only obtains `garbage` from the function. A small `TextDecoder` function sets `input` in one place. I prefer that to designated initializers, which would depend on the language standard the tests are built with.

Splitting also needs a text case of its own, because of the CR. In text, a CR is a line end only when a LF comes right after it, so the decoder has to remember the CR across reads. The sample is fifteen bytes: `a`, characters of two, three and four bytes, CR LF, `ok` and a final LF. Read whole, it must give eight keys, with the fifth being `kEnter`. Checking the count and that key pins the CR LF as one line end before any comparison between splits is made.

Rather than repeat the two-part split of the keyboard test, I feed the text in reads of every size from one byte up to one less than its length. A read size equal to an offset cuts at that offset, so every position is cut at least once, including the one between CR and LF, which reads of eleven bytes hit. `KeysInPieces` already takes the piece size and checks the bound on `decoder.bytes`, so the memory promise is tested for text along the way.

Two comments need attention as well. The opening comment describes only the keyboard side, so it gains a sentence on redirected text. The comment on `EndlessCase::start` speaks of a megabyte of `'x'`, while the string is built from `'7'`. That difference matters, because `7` is a parameter byte, which keeps a CSI open, whereas `x` would be a final byte and end it at once. I correct it, since the text expectations now rest on what that filler is. The decoder itself should need no change, as these expectations follow the rules it already states.

@@ -1,7 +1,8 @@
 // The key decoder under hostile input: strings and sequences that never end or
 // run very long, a megabyte of random bytes, characters split at every byte.
 // Memory stays bounded by what one read brings, and the keys after the noise
-// come out as typed.
+// come out as typed. Redirected text is put through the same noise: there no
+// byte begins a sequence, and none is a key that edits the line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,9 +36,40 @@
 
 const std::vector<Key> kTypedOk = {Key{KeyKind::kCharacter, U'o'}, Key{KeyKind::kCharacter, U'k'}};
 
+KeyDecoder TextDecoder() {
+  KeyDecoder decoder;
+  decoder.input = KeyInput::kText;
+  return decoder;
+}
+
+// The same bytes on every call.
+std::string RandomMegabyte() {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string garbage(1 << 20, '\0');
+  for (char& b : garbage) b = static_cast<char>(byte(random));
+  return garbage;
+}
+
+// ASCII without line ends, read as redirected text: every byte gives one key, a
+// character when it is printable, refused when it is not.
+void ExpectAKeyForEachByteOfText(const std::string& ascii) {
+  KeyDecoder decoder = TextDecoder();
+  const std::vector<Key> keys = KeysInPieces(decoder, ascii, 64);
+  EXPECT_FALSE(InSequence(decoder));
+  ASSERT_EQ(keys.size(), ascii.size());
+  std::size_t right = 0;
+  for (; right < ascii.size(); ++right) {
+    const bool printable = ascii[right] >= ' ' && ascii[right] <= '~';
+    if (keys[right].kind != (printable ? KeyKind::kCharacter : KeyKind::kRefused)) break;
+    if (printable && keys[right].character != static_cast<char32_t>(ascii[right])) break;
+  }
+  EXPECT_EQ(right, ascii.size()) << "the first wrong key is at this index";
+}
+
 struct EndlessCase {
   std::string name;
-  std::string start;  // then a megabyte of 'x', then the end
+  std::string start;  // then a megabyte of '7', then the end
   std::string end;
 };
 
@@ -59,6 +91,7 @@
     EXPECT_TRUE(KeysInPieces(decoder, c.start + megabyte, 64).empty());
     EXPECT_TRUE(InSequence(decoder));
     EXPECT_TRUE(SameKeys(KeysInPieces(decoder, c.end + "ok", 64), kTypedOk));
+    ExpectAKeyForEachByteOfText(c.start + megabyte + c.end + "ok");
   }
 }
 
@@ -67,20 +100,33 @@
   for (int i = 0; i < 10000; ++i) csi += i % 2 == 0 ? '1' : ';';
   KeyDecoder decoder;
   EXPECT_TRUE(SameKeys(KeysInPieces(decoder, csi + "~ok", 64), kTypedOk));
+  // In redirected text it is no sequence at all.
+  ExpectAKeyForEachByteOfText(csi + "~ok");
 }
 
 // After a megabyte of anything, a pause (the end of the wait for a sequence's
 // rest) and the keys typed next are keys again.
 TEST(KeyStress, AMegabyteOfRandomBytesEndsAndTheNextKeysComeThrough) {
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::string garbage(1 << 20, '\0');
-  for (char& b : garbage) b = static_cast<char>(byte(random));
+  const std::string garbage = RandomMegabyte();
   KeyDecoder decoder;
   const std::vector<Key> keys = KeysInPieces(decoder, garbage, 64);
   EXPECT_FALSE(keys.empty());
   Key cut_short;
   EndSequence(decoder, cut_short);
+  EXPECT_FALSE(InSequence(decoder));
+  EXPECT_TRUE(SameKeys(KeysInPieces(decoder, "ok", 64), kTypedOk));
+}
+
+// Whatever the bytes, text holds characters, line ends and refused bytes, and
+// after a line end the next characters come through.
+TEST(KeyStress, AMegabyteOfRandomTextGivesNoOtherKeysThanTextHas) {
+  KeyDecoder decoder = TextDecoder();
+  const std::vector<Key> keys = KeysInPieces(decoder, RandomMegabyte() + "\n", 64);
+  EXPECT_FALSE(keys.empty());
+  for (const Key& key : keys) {
+    ASSERT_TRUE(key.kind == KeyKind::kCharacter || key.kind == KeyKind::kEnter ||
+                key.kind == KeyKind::kRefused);
+  }
   EXPECT_FALSE(InSequence(decoder));
   EXPECT_TRUE(SameKeys(KeysInPieces(decoder, "ok", 64), kTypedOk));
 }
@@ -104,5 +150,20 @@
   EXPECT_TRUE(SameKeys(KeysInPieces(byte_by_byte, typed, 1), expected));
 }
 
+// Text too: its characters come out whole, and a CR LF cut in two is still one
+// line end. Reads of every size cut the text at every byte.
+TEST(KeyStress, TextInReadsOfEverySizeGivesTheSameKeys) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x90\x8d\x88\r\nok\n";
+  KeyDecoder whole = TextDecoder();
+  const std::vector<Key> expected = KeysInPieces(whole, text, text.size());
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_TRUE(expected[4].kind == KeyKind::kEnter);
+  for (std::size_t piece = 1; piece < text.size(); ++piece) {
+    SCOPED_TRACE("reads of bytes: " + std::to_string(piece));
+    KeyDecoder decoder = TextDecoder();
+    EXPECT_TRUE(SameKeys(KeysInPieces(decoder, text, piece), expected));
+  }
+}
+
 }  // namespace
 }  // namespace skedwiz
